The descriptor tests repeat themselves, and the repetition hides gaps. The copy of a preset's bytes is spelled out in several places. The other-owner edit case stands outside its table and skips most of the checks that the rows get. The create_effect test picks its descriptor from a flag and checks different things on success and refusal. Worse, a failed assertion in the counting-heap test leaves that heap installed for later tests. Say each of these things once, keep every present check, and have the previous heap restored however a heap test ends.

I start with what is merely repeated. The expression that copies a preset's bytes, from byte_data() to byte_data() plus byte_count(), is written out in the preset constructor of counted_effect, in class_edit_preset_live and in the edit test. All three mean the same thing: a snapshot that stays comparable after the preset has changed or gone. A small function, bytes_of, can say that once, and the remark about a preset without data can sit beside it.

The function has to stand before counted_effect, because that class uses it in two member functions. Right after the counters object is a natural place. It takes a const dsp_preset&, so it accepts both the interface type that the class receives and the dsp_preset_impl objects that the tests hold. For an empty preset the range is empty and so is the vector, which is what the assign call in the constructor gives today.

The edit test has a table whose rows carry the expected bytes, followed by a separate case for a report of another owner. That case is separate because the rows cannot express an owner. As a result it checks only the return value and the owner: it does not look at the bytes, at how often the dialog was called, or at what the host's preset held while the dialog was reporting.

If the expected result of a row is a whole preset, the last case becomes an ordinary row. Each row then compares the owner and the bytes. I compare them in two expectations rather than through operator== on the presets, because a single false from operator== would not tell me which half differs. It would also make the test lean on the same comparison that edit_preset uses to decide whether anything changed.

Take the report of other_guid with bytes {1, 2} against a start of scripted_guid with {1, 2}. Today the code after the loop sees true and the owner other_guid, and stops there. As a row, the same input must give true, the owner other_guid, the bytes {1, 2}, exactly one live call, and {1, 2} recorded when the dialog closed. The working copy differs from the start only in its owner, so edit_preset writes it back, and all of these hold.

For the row that reports {1, 2, 0}, the present lines expect true and the bytes {1, 2, 0}. The new row names that preset once and uses it both as the report and as the result, so the expected bytes are unchanged and the owner scripted_guid is checked as well. The snapshot taken inside the dialog stays compared with the literal {1, 2}, so at least one expectation in every row does not depend on preset_of having stored its bytes properly.

The row's description is streamed into three of the expectations by hand, while the checks on the preset's address and on the parent window do not carry it. A SCOPED_TRACE at the top of the loop body attaches it to every failure in the row, including the assertion on the number of live calls. That is both shorter and more helpful.

The create_effect test carries a bool in each row and turns it into a dsp_entry& with a conditional that needs a cast and a two-line comment to justify it. Storing a dsp_entry* in the row removes both, since the address of either descriptor converts to the common base. The flag has one other use, which is to guard the comparison of last_bytes, so I have to see whether that guard is needed.

It is not. The only row where the descriptor without settings makes an effect has an empty byte list, and the counters are reset at the start of each row, so last_bytes is empty there and equals the row's bytes. On a refusal no effect is built from the preset, so last_bytes must be empty again. The comparison can therefore run for all six rows with the expected value depending only on whether an effect is made.

The if and else around the remaining checks can go the same way. Whether out differs from previous must equal the row's made flag, and the built counter must be 2 or 1 accordingly. The reference count also has a definite value in both cases: a new effect is held by out alone, while after a refusal out and previous share the old one.

For the row with scripted_guid and the single byte {0} on the descriptor without settings, the present lines check that the answer is false, that out is unchanged and that built is 1. The new lines check those three, and also that last_bytes is empty, that add_ref answers 3 and that release answers 2. For scripted_guid with {1, 2, 3} on the descriptor with settings, the values stay as they are today: built is 2, the bytes are {1, 2, 3}, and add_ref and release answer 2 and 1.

The heap tests hold the one real hazard. The counting test installs its heap, then uses ASSERT_TRUE on create_effect, and restores the previous heap on its last line. ASSERT_TRUE returns from the test body when it fails, so that line is skipped and whatever runs next allocates through the counting heap. The refusing test avoids this only because EXPECT_THROW does not return, and it needs a comment to explain that.

A small guard class, heap_scope, installs a heap in its constructor and puts the previous one back in its destructor, which covers both tests. I could have turned the assertion into an expectation instead, but the next lines call through the created effect, so the test does need to stop there. Restoring in the fixture's TearDown would also work, but it would tie every descriptor test to a concern that only two of them have.

The order of destruction matters. In the counting test the guard is declared before out, so out lets go of its effect while the counting heap is still in place, and the inner block that separated the two is no longer needed. In the refusing test both references and the preset are declared before the guard, so they outlive it. The two closing expectations there now run while the refusing heap is installed, which is harmless, because they only compare pointers and a counter. What the tests should pin down is thus everything they pin down today, plus the owner in each edit row and the reference count after a refusal.

@@ -32,6 +32,12 @@
 };
 effect_counters counters;
 
+// A copy of the preset's data, good for comparing after the preset has changed or gone. With no
+// data the range is empty, and so is the result.
+std::vector<uint8_t> bytes_of(const dsp_preset& preset) {
+  return std::vector<uint8_t>(preset.byte_data(), preset.byte_data() + preset.byte_count());
+}
+
 // Plays two parts: its instances are the effects that get built, and its static class_ functions
 // are what the descriptor templates call without needing an instance.
 class counted_effect : public dsp_impl_base_t<dsp_v2> {
@@ -39,9 +45,8 @@
   counted_effect() { ++counters.built; }
   explicit counted_effect(const dsp_preset& preset) {
     ++counters.built;
-    // The bytes are copied because the preset may be a temporary that is gone before the test
-    // looks. With no data the range is empty and last_bytes ends up empty.
-    counters.last_bytes.assign(preset.byte_data(), preset.byte_data() + preset.byte_count());
+    // A copy, because the preset may be a temporary that is gone before the test looks.
+    counters.last_bytes = bytes_of(preset);
   }
   ~counted_effect() { ++counters.destroyed; }
   void drop_state() override {}
@@ -69,7 +74,7 @@
     // whether any report reached the host's preset early. dialog_reports must be set by now;
     // edit() does that.
     for (const dsp_preset_impl& p : *dialog_reports) callback.preset_changed(p);
-    live_calls.push_back({&preset, parent, std::vector<uint8_t>(preset.byte_data(), preset.byte_data() + preset.byte_count())});
+    live_calls.push_back({&preset, parent, bytes_of(preset)});
   }
   struct live_call {
     // Kept for comparing addresses only. It points at the caller's preset, so it must not be
@@ -92,6 +97,19 @@
   p.assign_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return p;
 }
+
+// Installs a block heap and puts the previous one back on every way out of the scope, a failed
+// assertion included. Later tests would otherwise inherit the heap.
+class heap_scope {
+ public:
+  explicit heap_scope(const corvil::block_heap& heap) : previous_(corvil::set_block_heap(&heap)) {}
+  heap_scope(const heap_scope&) = delete;
+  heap_scope& operator=(const heap_scope&) = delete;
+  ~heap_scope() { corvil::set_block_heap(previous_); }
+
+ private:
+  const corvil::block_heap* previous_;
+};
 
 class Descriptors : public ::testing::Test {
  protected:
@@ -119,85 +137,83 @@
   service_impl_single_t<dsp_entry_impl_nopreset_t<counted_effect, dsp_entry>> without_settings;
 };
 
-// Each row lists what the dialog reports, the expected return value and the bytes the host's
-// preset should end with. For the cancel row the working copy goes {1, 2}, {3, 4}, {1, 2}; it
+// Each row lists what the dialog reports, the expected return value and the preset the host should
+// end with, owner and bytes. For the cancel row the working copy goes {1, 2}, {3, 4}, {1, 2}; it
 // equals the start again, so the answer is false and nothing is written back.
 TEST_F(Descriptors, EditPresetWritesBackOnlyADifferentResult) {
   const dsp_preset_impl start = preset_of(scripted_guid, {1, 2});
   const dsp_preset_impl moved = preset_of(scripted_guid, {3, 4});
+  const dsp_preset_impl last = preset_of(scripted_guid, {5, 6, 7});
+  const dsp_preset_impl longer = preset_of(scripted_guid, {1, 2, 0});
+  // The bytes are the same {1, 2} as the start, so only the owner can make this count as a change.
+  const dsp_preset_impl foreign = preset_of(other_guid, {1, 2});
   struct edit_case {
     const char* what;
     std::vector<dsp_preset_impl> reports;
     bool changed;
-    std::vector<uint8_t> result;
+    dsp_preset_impl result;
   };
   const edit_case cases[] = {
-      {"nothing reported", {}, false, {1, 2}},
-      {"cancel sends the start back", {moved, start}, false, {1, 2}},
-      {"moved back to the start", {moved, preset_of(scripted_guid, {1, 2})}, false, {1, 2}},
-      {"one change", {moved}, true, {3, 4}},
-      {"the last report wins", {start, moved, preset_of(scripted_guid, {5, 6, 7})}, true, {5, 6, 7}},
-      {"a longer preset", {preset_of(scripted_guid, {1, 2, 0})}, true, {1, 2, 0}},
+      {"nothing reported", {}, false, start},
+      {"cancel sends the start back", {moved, start}, false, start},
+      {"moved back to the start", {moved, preset_of(scripted_guid, {1, 2})}, false, start},
+      {"one change", {moved}, true, moved},
+      {"the last report wins", {start, moved, last}, true, last},
+      {"a longer preset", {longer}, true, longer},
+      {"another owner, owner and all", {foreign}, true, foreign},
   };
   for (const edit_case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh copy for each row, since a row that counts as changed overwrites its preset.
     dsp_preset_impl preset(start);
     counted_effect::live_calls.clear();
-    EXPECT_EQ(edit(preset, c.reports), c.changed) << c.what;
-    EXPECT_EQ(std::vector<uint8_t>(preset.byte_data(), preset.byte_data() + preset.byte_count()), c.result) << c.what;
-    // An assertion rather than an expectation, because the checks below index element 0.
+    EXPECT_EQ(edit(preset, c.reports), c.changed);
+    EXPECT_EQ(preset.owner_guid(), c.result.owner_guid());
+    EXPECT_EQ(bytes_of(preset), bytes_of(c.result));
+    // An assertion rather than an expectation, because the checks below use element 0.
     ASSERT_EQ(counted_effect::live_calls.size(), 1u);
+    const counted_effect::live_call& call = counted_effect::live_calls[0];
     // The dialog starts from the host's preset itself, under the host's window.
-    EXPECT_EQ(counted_effect::live_calls[0].preset, &preset);
-    EXPECT_EQ(counted_effect::live_calls[0].parent, reinterpret_cast<HWND>(0x1234));
+    EXPECT_EQ(call.preset, &preset);
+    EXPECT_EQ(call.parent, reinterpret_cast<HWND>(0x1234));
     // Reports land in the working copy only; the host's preset changes after the dialog, if at all.
-    EXPECT_EQ(counted_effect::live_calls[0].bytes_after_reports, std::vector<uint8_t>({1, 2})) << c.what;
-  }
-  // A report of another owner is a change too, owner and all.
-  dsp_preset_impl preset(start);
-  // The bytes are the same {1, 2} as the start, so only the owner can make this count as a change.
-  EXPECT_TRUE(edit(preset, {preset_of(other_guid, {1, 2})}));
-  EXPECT_EQ(preset.owner_guid(), other_guid);
+    EXPECT_EQ(call.bytes_after_reports, std::vector<uint8_t>({1, 2}));
+  }
 }
 
 // The descriptor with settings accepts data of any length as long as the owner matches. The one
 // without settings also demands an empty preset, so even the single byte {0} is refused.
 TEST_F(Descriptors, CreateEffectChecksTheOwnerAndForTheNoPresetKindTheData) {
   struct create_case {
-    bool with_settings;
+    dsp_entry* entry;
     GUID owner;
     std::vector<uint8_t> bytes;
     bool made;
   };
   const create_case cases[] = {
-      {true, scripted_guid, {}, true},          {true, scripted_guid, {1, 2, 3}, true},
-      {true, other_guid, {7, 8}, false},        {false, scripted_guid, {}, true},
-      {false, scripted_guid, {0}, false},       {false, other_guid, {}, false},
+      {&with_settings, scripted_guid, {}, true},
+      {&with_settings, scripted_guid, {1, 2, 3}, true},
+      {&with_settings, other_guid, {7, 8}, false},
+      {&without_settings, scripted_guid, {}, true},
+      {&without_settings, scripted_guid, {0}, false},
+      {&without_settings, other_guid, {}, false},
   };
   for (const create_case& c : cases) {
     counters = effect_counters();
-    // The two descriptors have different types, so one side is cast to the common base to give the
-    // conditional a single type.
-    dsp_entry& entry = c.with_settings ? static_cast<dsp_entry&>(with_settings) : without_settings;
     // This effect already counts as one built. A successful create therefore brings the counter to
     // 2 and a refusal leaves it at 1.
     service_ref<dsp> previous(new service_impl_t<counted_effect>());
     // Starts out filled, so that a refusal can be seen to leave it alone.
     service_ref<dsp> out = previous;
-    const bool made = entry.create_effect(out, preset_of(c.owner, c.bytes));
-    EXPECT_EQ(made, c.made);
-    if (made) {
-      EXPECT_NE(out.get(), previous.get());
-      EXPECT_EQ(out->add_ref(), 2);  // the out reference holds the only one
-      EXPECT_EQ(out->release(), 1);
-      EXPECT_EQ(counters.built, 2);
-      if (c.with_settings) {
-        EXPECT_EQ(counters.last_bytes, c.bytes);  // the effect reads the data itself
-      }
-    } else {
-      EXPECT_EQ(out.get(), previous.get());  // untouched
-      EXPECT_EQ(counters.built, 1);
-    }
+    EXPECT_EQ(c.entry->create_effect(out, preset_of(c.owner, c.bytes)), c.made);
+    EXPECT_EQ(out.get() != previous.get(), c.made);
+    EXPECT_EQ(counters.built, c.made ? 2 : 1);
+    // The effect reads the data itself; the kind without settings is made only when there is none.
+    EXPECT_EQ(counters.last_bytes, c.made ? c.bytes : std::vector<uint8_t>());
+    // out alone holds a new effect; after a refusal it still shares the old one with previous.
+    const int32_t holders = c.made ? 1 : 2;
+    EXPECT_EQ(out->add_ref(), holders + 1);
+    EXPECT_EQ(out->release(), holders);
   }
 }
 
@@ -208,24 +224,21 @@
       [](std::size_t n) -> void* { return ++live, std::malloc(n); },
       [](void* b, std::size_t n) -> void* { return b == nullptr ? (++live, std::malloc(n)) : std::realloc(b, n); },
       [](void* b) { --live, std::free(b); }};
-  const corvil::block_heap* previous = corvil::set_block_heap(&counting);
+  const heap_scope scope(counting);
   live = 0;
-  {
-    service_ref<dsp> out;
-    ASSERT_TRUE(with_settings.create_effect(out, preset_of(scripted_guid, {})));
-    // The preset was a temporary without bytes and is already gone, so the one live block is the
-    // effect.
-    EXPECT_EQ(live, 1);
-    dsp* raw = out.get();
-    EXPECT_EQ(raw->add_ref(), 2);
-    EXPECT_EQ(raw->release(), 1);
-    EXPECT_EQ(counters.destroyed, 0);
-    // Drops the last reference: the destructor must run and the block must go back to the heap.
-    out = nullptr;
-    EXPECT_EQ(counters.destroyed, 1);
-    EXPECT_EQ(live, 0);
-  }
-  corvil::set_block_heap(previous);
+  service_ref<dsp> out;
+  ASSERT_TRUE(with_settings.create_effect(out, preset_of(scripted_guid, {})));
+  // The preset was a temporary without bytes and is already gone, so the one live block is the
+  // effect.
+  EXPECT_EQ(live, 1);
+  dsp* raw = out.get();
+  EXPECT_EQ(raw->add_ref(), 2);
+  EXPECT_EQ(raw->release(), 1);
+  EXPECT_EQ(counters.destroyed, 0);
+  // Drops the last reference: the destructor must run and the block must go back to the heap.
+  out = nullptr;
+  EXPECT_EQ(counters.destroyed, 1);
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(Descriptors, ARefusedAllocationLeavesTheOutReferenceAlone) {
@@ -236,12 +249,9 @@
   service_ref<dsp> previous(new service_impl_t<counted_effect>());
   service_ref<dsp> out = previous;
   const dsp_preset_impl preset = preset_of(scripted_guid, {});
-  const corvil::block_heap* saved = corvil::set_block_heap(&refusing);
+  const heap_scope scope(refusing);
   EXPECT_THROW(with_settings.create_effect(out, preset), std::bad_alloc);
   EXPECT_THROW(without_settings.create_effect(out, preset), std::bad_alloc);
-  // Reached even when the calls above misbehave, because EXPECT_THROW catches whatever they throw.
-  // Later tests would otherwise inherit the refusing heap.
-  corvil::set_block_heap(saved);
   EXPECT_EQ(out.get(), previous.get());
   // Only the effect made at the top was constructed: memory is refused before a constructor can
   // run.
